In the horizontal mounting, the calculation only makes sense when the load hangs to one side of the axis. A negative `L2`, which is the same load hung on the other side, makes `ma4` negative, and the allowable mass `ma` then goes below zero, so no load can pass. The vertical mounting already gives the same limits for either sign. Please let the horizontal mounting accept a side offset in either direction, with the same allowable mass for equal distances. `L2` should keep the sign that was entered. Results for positive and zero offsets must stay as they are, in both mountings.

The horizontal branch of `Calculate` takes the guide's limit `ma3` and derives `ma4` from it by dividing `0.8 * ma3 * C` by `2 * L2`. It uses `L2` exactly as it stands in the record, sign included. `ma3` is held at zero or above, so with a positive `C` the sign of `ma4` is the sign of `L2`. `Smallest` then picks the negative `ma4` over the other three limits, and `ma` is negative.

That result has no physical meaning. The torque of an offset load depends on how far the load hangs from the axis, and the side only decides which way the torque turns. The record's description gives `ma` the role of a limit, so a negative value probably makes the form reject every load, however light. I still have to check whether the form lets a user type a negative `L2`, but the calculation should be right for one in any case.

The vertical branch does not have this problem, because it squares `L1` and `L2` before adding them and so loses the sign. The two branches therefore disagree about what an offset is: one takes a length, the other a signed coordinate. I want both to work from a length. I add `AxisDistance`, which is the square root the vertical branch already computes, and `SideDistance`, which is the absolute value of `L2`, and I put the rule about sides in the comment above them.

The second thing the branches share is the treatment of a load on the axis. Each checks for zero, writes 1 into `L2` and then divides. If I only wrapped `L2` in `std::abs`, the fix would work, but the rule would stay written out twice, next to two ways of measuring the same thing. I move it into `LimitArm`, which returns the distance it is given unless that is zero. For zero it stores `OnAxisArm` in `L2` and returns that value. The store has to stay, because the record shows 1 in that case today and the debug memo lists `L2`.

Take a horizontal run where `ma3` comes out at 10, `C` is 40 and `L2` is -20. The present lines compute 320 / -40, so `ma4` is -8, and `ma` is -8 as long as `ma1` and `ma2` are not lower still. With the new lines the arm is 20, `ma4` is 320 / 40 = 8, and `ma` is 8 when `ma1` and `ma2` are larger. An `L2` of +20 gives 8 both before and after. An `L2` of 0 still becomes 1 in the record and gives 320 / 2 = 160.

For the vertical mounting, take `Imax` 1000, `L1` 30 and `L2` -40. The distance is 50 and `ma3` is 20, under the present lines and the new ones alike. The order of the steps matters here. The moment `I` is computed from the true distance, before the stand-in is written, so a load on the axis has a moment of 0 while its `ma3` is taken at 1 mm. I keep that order by calling `AxisDistance` for `I` first and `LimitArm` only when `ma3` is due.

I considered storing the absolute value back into `L2`, which would leave the `ma4` formula untouched. I decided against it, because `L2` is an input and the record should show what was entered. Rewriting it on the axis is existing behaviour that I preserve, but I do not want to extend it to every negative value. Clamping `ma4` with `NotBelowZero` is no answer either: it would turn -8 into 0 and still refuse a load that the guide can carry.

The fault behaviour needs a short check. `LimitArm` compares with zero in the same sense as the old tests, and a negative zero still counts as on the axis. An arm that is not a number passes through it and is caught by `Divide`, which rejects a result that is not finite. The vertical check used to look at the sum of squares and now looks at its square root, but the root is zero exactly when the sum is, so the same inputs take the stand-in.

A test should run the horizontal mounting twice with `L2` at +20 and -20 and expect equal `ma4` and `ma`, with `L2` still -20 in the second record. It should also pin the on-axis case in both mountings, with `L2` ending at 1 and, for the vertical one, `I` at 0. A vertical pair with opposite signs of `L2` would guard the symmetry that already holds there.

@@ -13,6 +13,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Gravity = 9.8;
+constexpr double OnAxisArm = 1;   // mm, stands in for no offset at all
+
+// The load may hang to either side of the axis. The sign of an offset only tells the side: the
+// moment, and so the mass allowed, depends on the distance (mm) alone.
+
+// The distance over both offsets, which loads the guide in the vertical mounting.
+double AxisDistance(const series::RecordValues& rec) {
+    return std::sqrt(std::pow(rec[L1], 2) + std::pow(rec[L2], 2));
+}
+
+// The sideways distance, which twists the guide in the horizontal mounting.
+double SideDistance(const series::RecordValues& rec) {
+    return std::abs(rec[L2]);
+}
+
+// The arm a limit is divided by: the distance itself, or OnAxisArm for a load on the axis. The
+// record then shows the stand-in as L2; any other L2 stays as entered, sign included.
+double LimitArm(series::RecordValues& rec, double distance) {
+    if (distance != 0)
+        return distance;
+    rec.set(L2, OnAxisArm);
+    return OnAxisArm;
+}
 
 } // namespace
 
@@ -34,18 +57,17 @@
     // Two bores push side by side.
     rec.set(F, rec[D] * rec[D] * Pi / 4 * rec[P] * 2);
     const bool vertical = rec[MS] == 1;
-    const double offset2 = std::pow(rec[L1], 2) + std::pow(rec[L2], 2);
     if (vertical) {
         // The allowable moment is stored as kg·mm: the mass it allows at 1 mm.
         rec.set(Ia, Gravity * rec[Imax] / 1000);
-        rec.set(I, std::sqrt(offset2) * (Gravity * rec[m]) / 1000);
+        // The true distance, before any stand-in: a load on the axis makes no moment.
+        rec.set(I, AxisDistance(rec) * (Gravity * rec[m]) / 1000);
     }
     rec.set(ma1, Divide(rec[F] * rec[r], Gravity, "ma1"));
     rec.set(ma2, Divide(2 * rec[Ea], std::pow(speed, 2), "ma2"));
     if (vertical) {
-        if (offset2 == 0)
-            rec.set(L2, 1);
-        rec.set(ma3, Divide(rec[Imax], std::sqrt(std::pow(rec[L1], 2) + std::pow(rec[L2], 2)), "ma3"));
+        const double arm = LimitArm(rec, AxisDistance(rec));
+        rec.set(ma3, Divide(rec[Imax], arm, "ma3"));
         rec.set(ma1, NotBelowZero(rec[ma1]));
         rec.set(ma2, NotBelowZero(rec[ma2]));
         rec.set(ma3, NotBelowZero(rec[ma3]));
@@ -53,11 +75,10 @@
         return;
     }
     // Horizontal: the guide's catalogue law, falling with the logarithm of the overhang st + L1,
-    // then the torque of a sideways offset L2 shared over the rod pitch C.
+    // then the torque of a sideways offset L2, to either side, shared over the rod pitch C.
     rec.set(ma3, NotBelowZero(rec[A] * Ln(rec[st] + rec[L1], "ma3") + rec[B]));
-    if (rec[L2] == 0)
-        rec.set(L2, 1);
-    rec.set(ma4, Divide(0.8 * rec[ma3] * rec[C], 2 * rec[L2], "ma4"));
+    const double arm = LimitArm(rec, SideDistance(rec));
+    rec.set(ma4, Divide(0.8 * rec[ma3] * rec[C], 2 * arm, "ma4"));
     rec.set(ma, Smallest({rec[ma1], rec[ma2], rec[ma3], rec[ma4]}));
 }
 
